The Debugger tab test should prove that Apply leaves the locals alone because the program is running. Today the second Apply, made while the program runs, unticks a setting that the first Apply has already switched off. It changes nothing, so a missing request says little about the running state. The check of the settings file has a similar hole, because it also passes when the file already held the value beforehand. Make both Applies start with the setting switched on, in memory and on disk, and confirm after each that the change was stored.

The test compares two Applies of the Debugger tab, one with the program stopped and one with it running. The first must send exactly one more locals request and clear LOCALSSIGNATURE, and the second must do neither. The comparison is only worth something if the program's state is the one thing that differs between the two Applies. At present a second thing differs as well: whether Apply has any change to store.

The cause is in ApplyDebuggerTab together with the order of the test. The helper always sets HIDEDOLLARCHECK to FALSE and then calls SUBPREFSAPPLYDEBUGGER, so after the first Apply G_TDBG.HIDEDOLLARVARS is expected to be false. Nothing switches it on again before the running half. The tab is therefore probably built with a clear box the second time, the call that unticks it does nothing, and Apply stores the value that is already there.

Suppose that SUBPREFSAPPLYDEBUGGER asked for the locals whenever the setting changed and ignored ISRUNNING. In the stopped half the setting goes from true to false, and the count rises from before to before + 1, as expected. In the running half it goes from false to false, no request is sent, the count stays at before and the marker "n" survives. The test passes although the rule it is named after is broken. If the setting is true again before the second Apply, the same faulty code sends a request, the count becomes before + 1, and the comparison with before fails as it should.

The settings file check has the same kind of weakness. It looks for the line hide_dollar_vars=0 after the first Apply, but nothing makes sure that the line was absent before. Every test process runs with one HOME for all its tests, so an earlier test may well have left that value on disk. With such a file in place, an Apply that forgets to save still passes today. If the file is first written with the setting on, the same Apply leaves no hide_dollar_vars=0 line and the check fails.

I therefore want one small step that runs before each Apply: it sets HIDEDOLLARVARS to true, calls SUBDBGSAVEAPPCONFIG, and expects that the file does not hold the setting as switched off. I could delete the file or empty the whole HOME instead, but the debugger's own save keeps the record and the file in agreement. That also covers a tab that reads its values from either of them. I only test that the =0 line is absent, because that is the text the test already relies on, and I do not want to assume how the switched-on value is spelled.

ApplyDebuggerTab should also confirm that the box is ticked before it unticks it. Without that, a tab built with the wrong initial state would bring the empty second Apply back unnoticed. Both halves share the helper, so the failure message includes ISRUNNING to show which half failed. This expectation assumes that FNPREFSBUILDDEBUGGERTAB fills the box from the current setting. That is probably so, since the dialog shows the present preferences, but it still has to be checked against the tab's code.

After the second Apply the test should check more than the absence of a request. The record must be false and the file must hold the switched-off value, otherwise an Apply that did nothing at all during a run would pass. I also expect ISRUNNING to be true still, so that the unchanged count really belongs to a running program. That the settings are stored while the program runs is my reading of the rule, which limits only the listing of the locals. It is probably what the code does.

The order of the steps matters in both halves. The setting is switched on and saved before the request count is taken, so anything the save might cause cannot be charged to Apply. In the running half it happens after the wait for ISRUNNING, and the marker "n" is set afterwards, right before the count. I add no event pumping around the second Apply, because handling GDB output there could change the state being tested.

The existing expectations keep their strength. The stopped half still demands before + 1 requests and an empty signature, and the running half still demands an unchanged count and the marker "n". The search for hide_dollar_vars=0 moves into a helper, because it is now needed in three places, and the searched text stays the same. The comment at the top of the file should say that both Applies make the same change, since the comparison depends on it.

@@ -1,5 +1,6 @@
 // The Preferences dialog's Debugger tab on a real GDB session: Apply lists the locals again only
-// while the program is stopped.
+// while the program is stopped. Both Applies make the same change to the same setting, so the
+// state of the program is the only thing that differs between them.
 #include <algorithm>
 
 #include "dbg_test_env.h"
@@ -13,6 +14,20 @@
 // A wait on this ends only when both fields agree, so a stop state with the running flag still set
 // does not count.
 bool Paused() { return G_TDBG.TARGETSTATE == 2 && !G_TDBG.ISRUNNING; }
+
+// Whether the settings file on disk holds "Hide FreeBASIC Internal Variables" as switched off.
+bool HidingSavedAsOff() {
+    return ReadFile(FNDBGGETAPPCONFIGFILEPATH()).find("hide_dollar_vars=0\n") != std::string::npos;
+}
+
+// Switches the setting on in the record and in the settings file. Called before every Apply:
+// otherwise the value could be off already, left by an earlier Apply or an earlier test, and the
+// checks that follow would pass without Apply having done anything.
+void SwitchHidingOn() {
+    G_TDBG.HIDEDOLLARVARS = true;
+    SUBDBGSAVEAPPCONFIG();
+    EXPECT_FALSE(HidingSavedAsOff());
+}
 
 // Compares the last 33 characters, the length of the searched command, so whatever stands in front
 // of it is ignored. The size test comes first because size() - 33 would wrap around on a shorter
@@ -31,7 +46,10 @@
     // The tab is never put into a container, so its floating reference is taken over here and
     // given back after the destroy.
     g_object_ref_sink(tab);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dlg.HIDEDOLLARCHECK), FALSE);
+    GtkToggleButton* hide = GTK_TOGGLE_BUTTON(dlg.HIDEDOLLARCHECK);
+    // Unticking a box that is clear already would leave Apply without a change to store.
+    EXPECT_TRUE(gtk_toggle_button_get_active(hide)) << "running: " << G_TDBG.ISRUNNING;
+    gtk_toggle_button_set_active(hide, FALSE);
     SUBPREFSAPPLYDEBUGGER(&dlg);
     gtk_widget_destroy(tab);
     g_object_unref(tab);
@@ -54,6 +72,8 @@
     ASSERT_TRUE(PumpUntil([] { return LocalsRequests() > 0; })) << DbgLogText();
     PumpEvents();
 
+    // The count is taken after the save, so only what Apply sends is added to it.
+    SwitchHidingOn();
     long before = LocalsRequests();
     // The "n" is a marker: Apply clears it while the program is stopped and must leave it alone
     // while it runs.
@@ -63,17 +83,25 @@
     // No events are pumped in between, so Apply itself has to send the request, and exactly once.
     EXPECT_EQ(LocalsRequests(), before + 1) << DbgLogText();
     EXPECT_EQ(G_TDBG.LOCALSSIGNATURE, "");  // every variable object is built again
-    EXPECT_NE(ReadFile(FNDBGGETAPPCONFIGFILEPATH()).find("hide_dollar_vars=0\n"), std::string::npos);
+    EXPECT_TRUE(HidingSavedAsOff());
 
     CBDBGONPAUSECONTCLICKED(nullptr, nullptr);
     // Resuming is asynchronous. Without this wait the second Apply could still meet a stopped
     // program.
     ASSERT_TRUE(PumpUntil([] { return G_TDBG.ISRUNNING; }, std::chrono::seconds(10))) << DbgLogText();
+    // The first Apply left the setting off. It is switched on again, so that this Apply has the
+    // same change to make and only the running program can hold the request back.
+    SwitchHidingOn();
     G_TDBG.LOCALSSIGNATURE = "n";
     before = LocalsRequests();
     ApplyDebuggerTab();
-    EXPECT_EQ(LocalsRequests(), before);
+    EXPECT_EQ(LocalsRequests(), before) << DbgLogText();
     EXPECT_EQ(G_TDBG.LOCALSSIGNATURE, "n");
+    // The setting itself is stored all the same.
+    EXPECT_FALSE(G_TDBG.HIDEDOLLARVARS);
+    EXPECT_TRUE(HidingSavedAsOff());
+    // No events were pumped since the wait, so the checks above belong to a running program.
+    EXPECT_TRUE(G_TDBG.ISRUNNING);
 
     CBDBGONSTOPCLICKED(nullptr, nullptr);
     EXPECT_TRUE(PumpUntil([] { return DbgChildPids().empty(); }, std::chrono::seconds(5)));
